An output name that is a symbolic link to a second link fails when the file at the end of the chain does not exist yet, although a single dangling link works. Writing should create that final file and leave the links in place. Circular links must still be refused.

When the target is a symbolic link, resolveTarget first asks realpath for the file behind it, and that works for a chain of any ordinary length as long as the file exists. When the file does not exist, realpath fails and the function falls back to a single readlink. It then returns the name read from the first link without checking whether that name is itself a link. The caller probably refuses such a path, because the comment on the next function says that only a regular file or a name that does not exist yet is ever replaced.

Suppose out.pcb links to latest.pcb, latest.pcb links to board7.pcb, and board7.pcb does not exist. Today resolveTarget("out.pcb") returns latest.pcb, which is a link. With the fallback repeated, it returns board7.pcb, so the new file lands where both links lead. If latest.pcb is itself missing, the result is latest.pcb both before and after. The output names come from options such as options.flatFile and context.outputFileName, so a chain like this can reach the function in ordinary use.

I keep realpath for files that exist and put only the dangling case in a loop, which stops at the first name that lstat does not report as a link. Relaxing the check on the resolved path instead would be wrong, because a rename onto latest.pcb would replace that link with a file. Each relative link has to be joined to the folder of the link it was read from, not the folder of the original target, so the loop takes the prefix from the current path.

Circular links also make realpath fail, so the loop needs a bound. I stop after 40 links, and for a circle the returned path is then still a link, which the caller should refuse as it does now; that is worth confirming in a test. Tests should also pin down a two-link chain to a missing file, checking that the file appears and both links remain, and a chain whose second link sits in another folder and is relative.

@@ -17,6 +17,9 @@
 // A file that grows past this is handed to a BackgroundWriter in pieces of this size;
 // a smaller one (the settings) is written whole at the commit.
 constexpr std::size_t kHandOver = 1024 * 1024;
+
+// The most dangling links followed one after another, so that a circle of them ends.
+constexpr int kMaxLinks = 40;
 
 // The file that a write to `target` must replace: a link is followed to its file.
 std::string resolveTarget(const std::string& target) {
@@ -24,14 +27,19 @@
     if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
-    // A dangling link: write the file it names, so the link then finds it.
-    std::string linked(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(target.c_str(), linked.data(), linked.size());
-    if (n <= 0) return target;
-    linked.resize(static_cast<std::size_t>(n));
-    if (linked.front() == '/') return linked;
-    const std::size_t slash = target.rfind('/');
-    return slash == std::string::npos ? linked : target.substr(0, slash + 1) + linked;
+    // A dangling link: write the file it names, so the link then finds it. That name may
+    // be a link too; a relative one counts from the folder of the link that holds it.
+    std::string path = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+        std::string linked(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), linked.data(), linked.size());
+        if (n <= 0) break;
+        linked.resize(static_cast<std::size_t>(n));
+        const std::size_t slash = linked.front() == '/' ? std::string::npos : path.rfind('/');
+        path = slash == std::string::npos ? linked : path.substr(0, slash + 1) + linked;
+    }
+    return path;
 }
 
 // Only a regular file, or a name that does not exist yet, is ever replaced: a device
